The ingest fuzz target runs every document against an empty table. "Leaves the table as it was" is therefore only checked as "is still empty", and a merge never meets a row stored earlier. Let the first input byte also choose to have a row in the table beforehand. A failed ingest must then leave that row unchanged, and a successful insert must add to it, so that lost data is caught.

The opening comment promises that a failed ingest leaves the table as it was, but the check behind it is `stored != 0` when `read` is negative. The table is emptied at the end of each run with `DELETE FROM t`, so "as it was" always means empty. An ingest that cleared or altered existing rows and then failed would pass this check. For the same reason, a merge can only meet rows from its own document, never a row committed by an earlier statement.

I use the next free bit of the first byte, 32, since 8 and 16 are already used for `op` and the KAVZ frame. When the bit is set, the target inserts one row and reads it back as the JSON text that `Query` returns. That text is the reference for the failure check, because a count alone would miss a row that was updated in place. Always inserting the row would be simpler, but the fuzzer would then lose the empty table as a starting state. The key value is '1', a short text the fuzzer can easily produce in a document, so updates of the row are within reach. The extra SELECT after a failure runs only when a row was there and the count already matches, so inputs without the bit pay for no additional query.

The success checks need care. The upper bound becomes `held + read`, since no mode should create more rows than it read. In mode 0, which the store describes as an insert, the count must be exactly `held + read`. For the other modes without keys, I do not know from the interface whether a row already stored must survive, so there I only require at least `read` rows. When `held` is 0, the two bounds together still force `stored == read`, so the present check on an empty table loses nothing. Where the ingest merges or filters, only the upper bound applies, because the row may legitimately be updated or deleted.

Take a malformed document with bit 32 set. Today the bit only shifts the mode, through `data[0] % 3`: `read` stays -1, `stored` is 0 and the run passes. With the change, `held` is 1, so `stored` must be 1 and the row's text must equal the saved one; an ingest that emptied the table would trap. Now take a document of two rows in mode 0. Today `stored` must be 2. With the bit set it must be 3, and with the bit clear it is still 2.

The final `DELETE FROM t` already removes the inserted row along with the rest, so the next input starts clean, and if a merge deleted everything there is nothing to remove. Saved inputs that happen to have bit 32 set will now run with the row present, which is acceptable for a fuzz target. The values inserted have to match the column types of `t`, so I give text, an integer, a date, a blob and text, and trap if the row cannot be read back.

@@ -1,10 +1,11 @@
 // The asXML ingest end to end on arbitrary documents: Store::IngestPayload into an in-memory
 // table, the rows converted to its columns (text, integer, date, bytes). The first input byte
-// chooses the mode, the keys, the operation column and whether the document is sent as a KAVZ
-// frame; the rest is the document. The ingest either fails and leaves the table as it was, or
-// reports the rows it read, of which the table holds at most as many (all of them when it
-// neither merges nor filters by the operation column). Nothing a document holds reaches any other
-// table.
+// chooses the mode, the keys, the operation column, whether the document is sent as a KAVZ frame
+// and whether the table holds a row beforehand; the rest is the document. The ingest either fails
+// and leaves the table as it was, or reports the rows it read. The table then gains at most as
+// many: exactly as many in insert mode, and whenever the ingest neither merges nor filters by the
+// operation column, the table holds at least the rows read. Nothing a document holds reaches any
+// other table.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -51,16 +52,31 @@
   const std::string op = data[0] & 8 ? "OP" : "";
   const std::string document(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string payload = data[0] & 16 ? kavo_fuzz::Compress(document, false) : document;
+  // A row in t beforehand gives a merge something to meet, and a failure something to lose.
+  std::vector<std::string> before;
+  if (data[0] & 32) {
+    store.Query("INSERT INTO t VALUES ('1', 1, DATE '2024-01-01', 'x'::BLOB, 'I')", 0);
+    before = store.Query("SELECT * FROM t", 0).rows;
+    if (before.size() != 1) __builtin_trap();
+  }
+  const int64_t held = static_cast<int64_t>(before.size());
   int64_t read = -1;
   try {
     read = store.IngestPayload("t", payload, mode, keys, "", "", "", op);
   } catch (const std::exception&) {
   }
   const auto [stored, kept] = Counts();
-  if (read < 0 ? stored != 0 : stored > read) __builtin_trap();
+  if (read < 0) {
+    if (stored != held) __builtin_trap();
+    if (held > 0 && store.Query("SELECT * FROM t", 0).rows != before) __builtin_trap();
+  } else if (stored > held + read) {
+    __builtin_trap();
+  }
   const bool merges = mode != 0 && !keys.empty();
   const bool filters = mode == 2 && !op.empty();
-  if (read >= 0 && !merges && !filters && stored != read) __builtin_trap();
+  // With the bound above, exactly the rows read when t was empty.
+  const int64_t least = mode == 0 ? held + read : read;
+  if (read >= 0 && !merges && !filters && stored < least) __builtin_trap();
   if (!kept) __builtin_trap();
   if (stored > 0) store.Query("DELETE FROM t", 0);
   return 0;
